Resting the pointer on the tray icon shows nothing today. To learn which hotkey starts a capture, or which link "Open last link" would open, the user has to open the menu, and even there the link itself is not shown.

Give the tray icon a tooltip with the program's name. For a signed-in user it should also show the two capture entries with their hotkeys and the last link, if there is one. For a signed-out user it should show the sign-in entry. It must follow changes of hotkey, link, sign-in state and language, and long links must be shortened to fit the system's limit. The menu stays as it is.

The tray code already holds everything a tooltip needs. createTrayMenu gives each action its translated text, updateTrayShortcuts puts the stored hotkeys on m_actionScreen and m_actionVideo, and updateLinkActions reads m_lastLink. That last function only turns the link into a bool, haveLink, and enables or disables two entries with it. So the menu tells the user that a link exists, but not which one, and none of this reaches the icon.

I want the tooltip to agree with the menu at all times, so I build it from the menu instead of from a second reading of the settings. If I called storedText again for the hotkeys, I would have to repeat the conversion in trayKeyText, and the tooltip could then show a combination that the menu entry does not carry. Reading action->shortcut() avoids that. Reading the text from the action also means that no new translatable text is needed.

The entries table in createTrayMenu is the natural place to say which entries matter. I give Entry one more field, tip, with the default TipLine::Nothing, so the rows that have no part in the tooltip stay as they are. The sign-in row and the two capture rows get TipLine::Text, and the "Open last link" row gets TipLine::Link. The loop that creates the actions stores the value as a dynamic property on each action. The object name would also identify an entry, but then the same strings would stand in two places.

refreshTrayToolTip walks menu->actions(), so only entries that the menu holds at that moment count. An action that merely has the menu as its parent is not in that list. fillTrayMenu chooses the entries by sign-in state: a signed-in user gets the capture and link entries, and a signed-out user gets the sign-in entry. The tooltip therefore needs no check of the account itself. After signing out, a link that is still held in m_lastLink is not shown, because the menu no longer offers it. Separators have no such property, so toInt gives 0, which is TipLine::Nothing.

This makes the order inside createTrayMenu matter. At present updateTrayShortcuts and updateLinkActions run first and fillTrayMenu runs last. If those two functions refresh the tooltip in that order, they see an empty menu and produce only the program's name. I move fillTrayMenu to the front. Adding an action to a menu before it gets its shortcut or its enabled state is fine, because QMenu follows later changes of its actions. The requirement that the actions exist before updateTrayShortcuts still holds.

With that order, two calls to refreshTrayToolTip are enough: one at the end of updateTrayShortcuts and one at the end of updateLinkActions. The hotkey code calls the first function, the link code calls the second, and the controller reaches both through createTrayIcon and its menu rebuild. I considered one call at the end of createTrayMenu, but it would leave the tooltip out of date after a new link or an edited hotkey until the next rebuild.

Core's header does not need to change. The helper is a free function in the anonymous namespace that takes the icon, the menu and the last link as arguments. It returns at once when the icon or the menu is null. That matters for updateLinkActions, which already allows for being called before any menu has been built.

The length needs care. Windows keeps 127 characters of a tray tooltip and drops the rest. Since the link is the last line, a plain cut would remove its end, which is usually the part that tells one link from another. So shortenedLink gets the room left after the other lines and one line feed, and removes the middle of a longer link. If fewer than 20 characters are left, a link that does not fit is omitted, because such a fragment says too little. I apply the same limit on every platform, so that the result is the same everywhere.

The link goes through QUrl::toEncoded before it is measured. That keeps it on one line, since a line feed becomes a percent escape, and it also encodes angle brackets, which some desktops would otherwise read as markup in a tooltip. The encoded text is plain ASCII, so cutting it cannot split a character in two. A string that QUrl cannot parse comes back empty and simply gets no line.

Take the hotkeys "Ctrl + Print" for the fragment and "Ctrl + Shift + Print" for the full screen, English texts, a signed-in user and no last link. Under the present lines the shortcuts are set on the two actions and icon->toolTip() is empty. Under the new lines, on Windows or Linux, the tooltip has three lines: the program's name, "Capture fragment: Ctrl+Print" and "Capture fullscreen: Ctrl+Shift+Print". On macOS the same sequences appear with that platform's symbols, because I ask for NativeText.

Now add a last link of 80 characters and assume a program name of 4 characters. The two capture lines have 28 and 36 characters, so with two line feeds the first three lines take 70. That leaves 127 - 70 - 1 = 56 for the link. shortenedLink keeps the first 28 and the last 27 characters with an ellipsis between them, and the whole tooltip is exactly 127 characters long. A link of 40 characters fits in the 56 and is shown whole. Today both links only make haveLink true.

Some smaller cases follow from the same code. If an action's shortcut yields no text, entryLine returns only the entry's text, so no colon is left dangling. I use iconText instead of text, because a translation may contain an ampersand for an access key, and that mark has no place in a tooltip. The name comes from applicationDisplayName, which falls back to the application name when no display name is set.

One limit remains: very long translations of the two capture texts could fill the 127 characters by themselves. In that case the link is dropped, and the system cuts whatever is still too long. I do not shorten the entry texts, since the hotkey stands at the end of its line and would be the first thing to go.

Tests can read the result through the trayIcon() getter. They should pin the three lines for a signed-in user with the default hotkeys, the sign-in line alone under the name for a signed-out user, and the absence of the link after signing out. They should also check that setLastLink changes the tooltip without a menu rebuild, that a long link keeps its beginning and end within 127 characters, and that the menu's entries and their order are the same as before.

@@ -13,7 +13,10 @@
 #include <QDebug>
 #include <QIcon>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
+#include <QStringList>
+#include <QUrl>
 
 #include <functional>
 
@@ -35,6 +38,77 @@
 QString storedText(const QString &key)
 {
     return Setting::instance()->getValue(key).toString();
+}
+
+// What the tooltip of the tray icon takes from a menu entry while the menu holds that entry.
+enum class TipLine {
+    Nothing = 0, // also what a separator gives, which has no such property
+    Text = 1,    // the entry's text and its hotkey
+    Link = 2,    // the last link itself
+};
+
+// The property of an action that holds its TipLine as a number.
+constexpr char tipLineProperty[] = "trayTipLine";
+
+// Windows keeps this many characters of a tray tooltip and drops the rest.
+constexpr qsizetype maxTipLength = 127;
+
+// A link cut down to less than this says too little to be worth a line.
+constexpr qsizetype minLinkLength = 20;
+
+// The link in at most `room` characters, or "" when there is no sensible way to show it.
+QString shortenedLink(const QString &link, qsizetype room)
+{
+    // The encoded form is plain ASCII on one line, without the angle brackets that some desktops
+    // would read as markup.
+    const QString text = QString::fromLatin1(QUrl(link).toEncoded());
+    if (text.size() <= room)
+        return text;
+    if (room < minLinkLength)
+        return QString();
+    // The middle goes: the start names the host, and the end tells one link from another.
+    const qsizetype tail = (room - 1) / 2;
+    const qsizetype head = room - 1 - tail;
+    return text.left(head) + QChar(0x2026) + text.right(tail);
+}
+
+// "Capture fragment: Ctrl+Print", or the text alone for an entry without a hotkey.
+QString entryLine(const QAction *action)
+{
+    // iconText is the entry's text without the mark of an access key.
+    const QString hotkey = action->shortcut().toString(QKeySequence::NativeText);
+    if (hotkey.isEmpty())
+        return action->iconText();
+    return QStringLiteral("%1: %2").arg(action->iconText(), hotkey);
+}
+
+// The tooltip is read off the menu, so that it never names an entry or a hotkey that the menu
+// does not show.
+void refreshTrayToolTip(QSystemTrayIcon *icon, const QMenu *menu, const QString &lastLink)
+{
+    // Links can change before the tray exists, or in a process that has none.
+    if (!icon || !menu)
+        return;
+    QStringList lines{QApplication::applicationDisplayName()};
+    const QList<QAction *> actions = menu->actions();
+    for (const QAction *action : actions) {
+        switch (static_cast<TipLine>(action->property(tipLineProperty).toInt())) {
+        case TipLine::Nothing:
+            break;
+        case TipLine::Text:
+            lines << entryLine(action);
+            break;
+        case TipLine::Link: {
+            // The link gets what the lines above it and one more line feed leave.
+            const qsizetype used = lines.join(QLatin1Char('\n')).size() + 1;
+            const QString link = shortenedLink(lastLink, maxTipLength - used);
+            if (!link.isEmpty())
+                lines << link;
+            break;
+        }
+        }
+    }
+    icon->setToolTip(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -69,18 +143,20 @@
         const char *text;
         const char *objectName;
         std::function<void()> run;
+        // What the icon's tooltip shows of this entry; most entries have no part in it.
+        TipLine tip = TipLine::Nothing;
     };
     // QT_TR_NOOP only marks the text; tr() translates it when each action is made, so a rebuild
     // picks up the current language.
     const Entry entries[] = {
-        {&m_actionAuth, QT_TR_NOOP("Autorization"), "actionAuth", [this] { checkAutorization(); }},
-        {&m_actionScreen, QT_TR_NOOP("Capture fragment"), "actionScreen", [this] { fragmentScreen(); }},
-        {&m_actionVideo, QT_TR_NOOP("Capture fullscreen"), "actionVideo", [this] { fullScreen(); }},
+        {&m_actionAuth, QT_TR_NOOP("Autorization"), "actionAuth", [this] { checkAutorization(); }, TipLine::Text},
+        {&m_actionScreen, QT_TR_NOOP("Capture fragment"), "actionScreen", [this] { fragmentScreen(); }, TipLine::Text},
+        {&m_actionVideo, QT_TR_NOOP("Capture fullscreen"), "actionVideo", [this] { fullScreen(); }, TipLine::Text},
         {&m_actionSetting, QT_TR_NOOP("Settings"), "actionSetting", [this] { showSetting(); }},
         {&m_trayHistory, QT_TR_NOOP("History"), "trayHistory", [this] { openHistory(); }},
         {&m_actionHelp, QT_TR_NOOP("Help"), "actionHelp", [this] { openHelp(); }},
         {&m_actionQuit, QT_TR_NOOP("Quit"), "actionQuit", [this] { exitApp(); }},
-        {&m_openLastLink, QT_TR_NOOP("Open last link"), "openLastLink", [this] { openLastLink(); }},
+        {&m_openLastLink, QT_TR_NOOP("Open last link"), "openLastLink", [this] { openLastLink(); }, TipLine::Link},
         {&m_copyLastLink, QT_TR_NOOP("Copy last link"), "copyLastLink", [this] { copyLastLink(); }},
     };
     // On a rebuild, the old actions are deleted and their members are nulled before new ones
@@ -98,16 +174,19 @@
         // The menu is the parent of each action, so deleting the menu would delete them too.
         auto *action = new QAction(tr(entry.text), m_trayMenu);
         action->setObjectName(QLatin1String(entry.objectName));
+        action->setProperty(tipLineProperty, static_cast<int>(entry.tip));
         // The slot is tied to this object, so it is dropped if Core goes first.
         connect(action, &QAction::triggered, this, entry.run);
         *entry.action = action;
     }
+    // The menu is filled first, because the two updates below also write the icon's tooltip from
+    // the entries that the menu holds.
+    fillTrayMenu();
     // This must come after the actions exist, since updateTrayShortcuts returns early while either
     // capture action is null.
     updateTrayShortcuts();
     qCDebug(lcMavu) << "void Core::createTrayMenu()" << "key string" << m_actionScreen->objectName();
     updateLinkActions();
-    fillTrayMenu();
     m_trayIcon->setVisible(false);
     m_trayIcon->setContextMenu(m_trayMenu);
     m_trayIcon->setVisible(true);
@@ -130,6 +209,8 @@
         QKeySequence(trayKeyText(storedText(SettingKeys::keyFragmentScreen)), QKeySequence::PortableText));
     m_actionVideo->setShortcut(
         QKeySequence(trayKeyText(storedText(SettingKeys::keySnapshotScreen)), QKeySequence::NativeText));
+    // The tooltip names both hotkeys.
+    refreshTrayToolTip(m_trayIcon, m_trayMenu, m_lastLink);
 }
 
 void Core::fillTrayMenu()
@@ -164,6 +245,8 @@
         m_openLastLink->setEnabled(haveLink);
     if (m_copyLastLink)
         m_copyLastLink->setEnabled(haveLink);
+    // The tooltip shows the link itself.
+    refreshTrayToolTip(m_trayIcon, m_trayMenu, m_lastLink);
 }
 
 // A plain click starts a fragment capture (or opens the login window); the menu opens by
